The collection popup tests check skill and map cards only for changes made while their own tab is open. They also never claim a reward map, so a claimed map that wrongly stayed locked would go unnoticed. Please cover skill and map cards whose status changes while another tab is shown, including the switch between the ad and coin upgrade buttons. Also cover reward maps that are claimed while the map tab is open, and picking the seasonal map again once it is claimed. What a card shows for a status should be checked the same way throughout these tests, without weakening any present check.

The cards in this popup are live views over rows whose status changes underneath them. A skill goes from locked to unlockable to upgradable, and a map goes between locked, unlocked and selected. The headers of both item views say that a card follows its status until the item is hidden. That leaves two ways for a card to be right: it hears about the change while it is visible, or it catches up when it is shown again. The present checks exercise only the first way.

The skill status test shows this. It opens the skill tab, checks two cards, then calls `SetCurLevel(4)` while the tab is still open and looks at the third card. If showing the tab again failed to refresh a card, this test would still pass, because the card never stops listening during it. A player who wins a level or earns coins and then comes back to the tab depends on exactly that refresh.

The map test has a similar gap. It picks map 1 and expects map 6, the seasonal one, to become locked, because it is a reward that has not been won. That is the correct result for an unclaimed reward, but nothing covers the opposite case. A status rule that ignored claims altogether would satisfy every expectation in that test.

There is also unevenness in what a card is checked for. The loop in the skill test compares the locked and unlock groups, the upgrade group and the icon alpha. After the level change, the same test checks only the unlock group and the icons. After the ads are earned, the other test checks the row's status and two of the groups, but neither the locked group nor the icons. A card showing two groups at once could get past either of the shorter versions.

So I start with two fixture helpers. `ExpectSkillCard` takes a card index and a `SkillStatus`, and it checks the row's status, all three groups and the alpha of every icon. `ExpectMapCards` takes pairs of map id and `MapStatus` and checks the three map groups. The second is the lambda of the selection test moved to where other tests can call it, with the same three comparisons and the same trace of the map id.

The alternative is to copy the lambda into each new test and write the skill groups out again. That would be less movement now, but the uneven checks come from precisely that kind of repetition. With a helper, a test states the status it expects, and the picture belonging to that status is written down once. I keep the literal 0.7 for the locked alpha instead of reading the view's own constant, so that a change to the constant still has to be confirmed by a test.

One detail changes in the skill loop. It uses `ASSERT_EQ` on the status today, which ends the test at the first mismatch. Inside a helper, an assertion would only return from the helper, so I use `EXPECT_EQ` there. A wrong status still fails the test, and the group comparisons that follow are against the expected status, so they stay meaningful. The alpha column of the case table is no longer needed, because the alpha follows from the status: 1.0 for `CanUnlock` and 0.7 for `Locked`, the same values as in the table now.

The first new test is about skills behind another tab. The profile gets 799 coins, one short of the first upgrade price of 800. The skill tab is shown once, so that the cards have already drawn their old state, and then the ranger tab takes its place. Two ads are then counted for skill 1 and the level is set to 4. When the skill tab returns, card 0 must show its upgrade group and card 2 must show its unlock group.

The same test continues with the coins. With 799 coins, card 0 has to offer the ad button and hide the coin button. The ranger tab is shown again, one coin is added, and the balance is exactly 800 when the skill tab comes back. At that point the two buttons must have changed places. I choose 799 and 800 because they sit on either side of the price, so a comparison that demanded more than the price would fail here. The upgrade test already shows the coin button when a balance of 1200 meets a price of 1200, so equality counting as enough is the existing behaviour.

For maps, the first new test claims maps 5 and 6 while the map tab is open. Map 5 must go from locked to unlocked, and map 6 must stay selected, since it is still the battlefield in use. Then map 1 is picked. Under the present test, where nothing is claimed, map 6 ends up `Locked` after that pick. In the new test the same pick has to leave map 6 `Unlocked`, and the two results together pin down that the claim makes the difference.

After that I pick map 6 again and expect the selection to return to it, with map 1 unlocked once more. Here I call the button's `onClick` directly instead of clicking its centre. The card for map 6 probably sits lower in the list and may be outside the visible area, and the test is about the selection, not about scrolling. The present pick of map 1 still goes through a real click, and so does the one in the new test.

The second map test repeats the hidden-tab situation. Maps 2 and 5 are locked when the map tab is first shown, and then the ranger tab covers it. The level is set to 5 and map 5 is claimed. Map 2 carries the text "Completed level 5", so by the same convention as the skill that opens at `SetCurLevel(4)` with "Completed level 4", it should be unlocked at level 5. This needs the shipped campaign to have more than five levels, because a level at or past the count is ignored. That is very probably so, but it still has to be checked against the level table.

In both hidden-tab tests I look the cards up again after the tab returns instead of holding a reference from before. Nothing I rely on promises that a scroll keeps its item views between showings, and the tests should not start demanding it. The groups are also judged by whether they are active in the hierarchy, so the checks have to run while the tab is on screen. This is why each test goes back to the tab before it looks.

I leave the tab badges out of the new tests. A newly unlocked map probably raises its badge, but that belongs to the badge rules, and mixing it in would make a failure harder to read. No existing expectation becomes weaker: each short check is replaced by one that includes it, and the texts, the ad counts and the selection result are asserted as before. Only test code is involved, so the popup itself behaves as it does now.

@@ -150,6 +150,31 @@
     }
     static bool Shown(const Ref<GameObject>& go) { return go && go->ActiveInHierarchy(); }
     static bool Shown(const Button* button) { return button && button->gameObject().ActiveInHierarchy(); }
+    // The skill has this status, and its card shows that status's group alone; only a locked one is dimmed.
+    void ExpectSkillCard(int index, SkillStatus status) {
+        MyCollectionSkillItemView& card = SkillCard(index);
+        SCOPED_TRACE(card.Data()->displayName);
+        EXPECT_EQ(card.Data()->status, status);
+        EXPECT_EQ(Shown(card._lockedGroup), status == SkillStatus::Locked);
+        EXPECT_EQ(Shown(card._unlockGroup), status == SkillStatus::CanUnlock);
+        EXPECT_EQ(Shown(card._upgradeGroup), status == SkillStatus::Unlocked);
+        const float alpha = status == SkillStatus::Locked ? 0.7f : 1.0f;
+        for (const auto& icon : card._icons) EXPECT_FLOAT_EQ(icon->color.a, alpha);
+    }
+    struct MapExpect {
+        int mapId;
+        MapStatus status;
+    };
+    // Each map's card shows the group of its status alone.
+    void ExpectMapCards(std::initializer_list<MapExpect> expects) {
+        for (const MapExpect& e : expects) {
+            MyCollectionMapItemView& card = MapCard(e.mapId);
+            SCOPED_TRACE(e.mapId);
+            EXPECT_EQ(Shown(card._lockGroup), e.status == MapStatus::Locked);
+            EXPECT_EQ(Shown(card._unlockGroup), e.status == MapStatus::Unlocked);
+            EXPECT_EQ(Shown(card._selectedGroup), e.status == MapStatus::Selected);
+        }
+    }
 
     Quillfen::UnitConfigSO units;
     Quillfen::LevelConfigSO levels;
@@ -254,20 +279,15 @@
         int index;
         SkillStatus status;
         const char* power;
-        float alpha;
     };
     const Case cases[] = {
-        {0, SkillStatus::CanUnlock, "<color=#BBEEA4>Power: 40</color>", 1.0f},
-        {2, SkillStatus::Locked, "<color=#BBEEA4>Power: 80</color>", 0.7f},
+        {0, SkillStatus::CanUnlock, "<color=#BBEEA4>Power: 40</color>"},
+        {2, SkillStatus::Locked, "<color=#BBEEA4>Power: 80</color>"},
     };
     for (const Case& c : cases) {
         MyCollectionSkillItemView& card = SkillCard(c.index);
         SCOPED_TRACE(card.Data()->displayName);
-        ASSERT_EQ(card.Data()->status, c.status);
-        EXPECT_EQ(Shown(card._lockedGroup), c.status == SkillStatus::Locked);
-        EXPECT_EQ(Shown(card._unlockGroup), c.status == SkillStatus::CanUnlock);
-        EXPECT_FALSE(Shown(card._upgradeGroup));
-        for (const auto& icon : card._icons) EXPECT_FLOAT_EQ(icon->color.a, c.alpha);
+        ExpectSkillCard(c.index, c.status);
         EXPECT_EQ(card._powerText->text, c.power);
         EXPECT_EQ(card._levelText->text, "Level 1");
         EXPECT_EQ(card._title->text, card.Data()->displayName);
@@ -276,8 +296,7 @@
     EXPECT_EQ(SkillCard(0)._adsCountText->text, "0/2\nUNLOCK");
 
     profile->SetCurLevel(4);  // the fourth level is won while the tab is open
-    EXPECT_TRUE(Shown(SkillCard(2)._unlockGroup));
-    for (const auto& icon : SkillCard(2)._icons) EXPECT_FLOAT_EQ(icon->color.a, 1.0f);
+    ExpectSkillCard(2, SkillStatus::CanUnlock);
 }
 
 // Only an earned ad counts, once however often the gate answers; reaching the count moves the card to
@@ -309,9 +328,7 @@
         EXPECT_EQ(skills->GetAdsCount(1), c.adsAfter);
         EXPECT_EQ(card._adsCountText->text, std::to_string(c.adsAfter) + "/2\nUNLOCK");
     }
-    EXPECT_EQ(card.Data()->status, SkillStatus::Unlocked);
-    EXPECT_TRUE(Shown(card._upgradeGroup));
-    EXPECT_FALSE(Shown(card._unlockGroup));
+    ExpectSkillCard(0, SkillStatus::Unlocked);
     EXPECT_EQ(card._powerText->text, "Power: 40 <color=#BBEEA4>(+25)</color>");
 }
 
@@ -358,33 +375,79 @@
     EXPECT_FALSE(Shown(card._upgradeAdsButton.Get()));
 }
 
+// Ads, a won level and coins that come while another tab is shown are on the skill cards when their tab
+// is shown again.
+TEST_F(MyCollectionPopupTest, SkillCardsCatchUpWithChangesMadeBehindAnotherTab) {
+    profile->SetCoin(799);  // one short of the first upgrade
+    Open();
+    Press("skillTabButton");
+    ExpectSkillCard(0, SkillStatus::CanUnlock);
+    ExpectSkillCard(2, SkillStatus::Locked);
+
+    Press("rangerTabButton");
+    skills->WatchAds(1);
+    skills->WatchAds(1);
+    profile->SetCurLevel(4);
+    Press("skillTabButton");
+    ExpectSkillCard(0, SkillStatus::Unlocked);
+    ExpectSkillCard(2, SkillStatus::CanUnlock);
+    EXPECT_FALSE(Shown(SkillCard(0)._upgradeButton.Get()));
+    EXPECT_TRUE(Shown(SkillCard(0)._upgradeAdsButton.Get()));
+
+    Press("rangerTabButton");
+    profile->AddCoin(1, true);
+    Press("skillTabButton");
+    EXPECT_TRUE(Shown(SkillCard(0)._upgradeButton.Get()));
+    EXPECT_FALSE(Shown(SkillCard(0)._upgradeAdsButton.Get()));
+}
+
 // Picking a map marks it selected; the map it replaces shows its own status again: the seasonal map a
 // new profile was given is a reward not yet won, so it locks.
 TEST_F(MyCollectionPopupTest, PickingAMapMovesTheSelection) {
     Open();
     Press("mapTabButton");
     ASSERT_EQ(maps->CurMapId(), Quillfen::MapManager::CHRISTMAS_MAP_ID);
-    struct Expect {
-        int mapId;
-        MapStatus status;
-    };
-    auto check = [&](std::initializer_list<Expect> expects) {
-        for (const Expect& e : expects) {
-            MyCollectionMapItemView& card = MapCard(e.mapId);
-            SCOPED_TRACE(e.mapId);
-            EXPECT_EQ(Shown(card._lockGroup), e.status == MapStatus::Locked);
-            EXPECT_EQ(Shown(card._unlockGroup), e.status == MapStatus::Unlocked);
-            EXPECT_EQ(Shown(card._selectedGroup), e.status == MapStatus::Selected);
-        }
-    };
-    check({{1, MapStatus::Unlocked}, {2, MapStatus::Locked}, {6, MapStatus::Selected}});
+    ExpectMapCards({{1, MapStatus::Unlocked}, {2, MapStatus::Locked}, {6, MapStatus::Selected}});
     EXPECT_EQ(MapCard(2)._lockText->text, "Completed level 5");
     EXPECT_FALSE(MapCard(5)._lockText->gameObject().ActiveSelf()) << "a reward map names no level";
     EXPECT_EQ(MapCard(1)._title->text, mapTable.GetMapData(1)->displayName);
 
     Press(*MapCard(1)._selectButton);
     EXPECT_EQ(maps->CurMapId(), 1);
-    check({{1, MapStatus::Selected}, {2, MapStatus::Locked}, {6, MapStatus::Locked}});
+    ExpectMapCards({{1, MapStatus::Selected}, {2, MapStatus::Locked}, {6, MapStatus::Locked}});
+}
+
+// A reward map claimed while the tab is open is the player's at once; the seasonal map, once claimed,
+// stays unlocked when another map replaces it and can be picked again.
+TEST_F(MyCollectionPopupTest, ClaimedRewardMapsAreThePlayersToPick) {
+    Open();
+    Press("mapTabButton");
+    ExpectMapCards({{5, MapStatus::Locked}, {6, MapStatus::Selected}});
+
+    maps->ClaimMap(5);
+    maps->ClaimMap(Quillfen::MapManager::CHRISTMAS_MAP_ID);
+    ExpectMapCards({{5, MapStatus::Unlocked}, {6, MapStatus::Selected}});
+
+    Press(*MapCard(1)._selectButton);
+    ExpectMapCards({{1, MapStatus::Selected}, {5, MapStatus::Unlocked}, {6, MapStatus::Unlocked}});
+
+    MapCard(6)._selectButton->onClick();  // not a click: the card may be scrolled out of view
+    EXPECT_EQ(maps->CurMapId(), Quillfen::MapManager::CHRISTMAS_MAP_ID);
+    ExpectMapCards({{1, MapStatus::Unlocked}, {6, MapStatus::Selected}});
+}
+
+// A level won and a reward claimed while another tab is shown are on the map cards when their tab is
+// shown again.
+TEST_F(MyCollectionPopupTest, MapCardsCatchUpWithChangesMadeBehindAnotherTab) {
+    Open();
+    Press("mapTabButton");
+    ExpectMapCards({{2, MapStatus::Locked}, {5, MapStatus::Locked}});
+
+    Press("rangerTabButton");
+    profile->SetCurLevel(5);
+    maps->ClaimMap(5);
+    Press("mapTabButton");
+    ExpectMapCards({{2, MapStatus::Unlocked}, {5, MapStatus::Unlocked}, {6, MapStatus::Selected}});
 }
 
 }  // namespace
